The MRINIT tests promise more about the clamped material parameters than they check. `ParameterClamps` says C2 follows the same limits as C1 and that WCC is bounded by EMAX, but C2 never varies there and no case comes near EMAX. The test on call order says the working WCR is in place before EBRR, yet never looks at WCR. Please cover the C1, C2, WCC and WCR limits, the soft radiative switch, the lowest relaxation energy, and clamping in a run of several materials, so that a wrong cut-off cannot pass unnoticed. Only the tests change; the engine stays as it is.

I start with `ParameterClamps`, because its comment states the rule: WCC is limited by |WCC|, EABS(1) and EMAX, and C1 and C2 are limited by |C| and 0.2. The three rows vary only C1 and WCC. The `set` call passes a fixed C2 of 0.1 and a fixed WCR of 100.0, and neither of them is checked after the run. Half of what the comment says about C1 and C2 therefore has no check in this test.

The C1 rows are also weaker than they look. The only negative C1 is -0.5, which must come out as 0.2. An engine that takes the magnitude and then limits it gives 0.2, but so does an engine that replaces any negative value by 0.2. The present row cannot tell these two rules apart, although the comment clearly means the first.

A negative value whose magnitude is below 0.2 separates them. For C1 = -0.05, the stated rule gives min(0.05, 0.2) = 0.05, while the wrong rule gives 0.2. The present table has no such input, so an engine with the wrong rule passes it. With the new row, which expects 0.05 for C1 and 0.15 for a C2 of -0.15, that engine fails.

WCC has a similar gap. The row with -500 shows that the magnitude is taken, and the row with 1.0e9 shows the limit at EABS(1), but no row needs both steps at once. In the new row WCC is -2000 and EABS(1) is 1000, so the magnitude has to be taken first and then limited, which gives 1000. An engine that compares the signed value with EABS(1) before it takes the magnitude ends at 2000 and is caught.

The EMAX limit needs more care. It only matters when EABS(1) is itself about EMAX, and in that case MRINIT lowers EABS(1) slightly while it works: the two-material test speaks of 0.9999 EMAX. I do not want to fix which of the two limits decides the result, since the comment does not say. For EABS(1) = EMAX = 1.0e6 and WCC = 1.0e9, I require WCC to lie between 0.999e6 and 1.0e6. This rejects a missing limit and accepts both orders of applying the limits.

WCR deserves its own table, because its rule differs from that of WCC. The header of the material data says that a clamped WCR of zero or more keeps soft radiative losses on, that a negative one switches them off, and that the working value is never below 10 eV. So the sign is a switch here, and no magnitude may be taken. A WCR of -500 must give 10 with `SOFTRAD` 0, whereas the rule for WCC would give 500.

The boundary at zero is the most useful row of that table. WCR = 0.0 must give a working value of 10 with `SOFTRAD` equal to 1, because the switch goes off only below zero. A comparison written as `<=` would turn the losses off there. A WCR of 5.0 is also raised to 10 with the losses on, so the working value alone does not reveal the switch, and each row has to check both fields. On the high side, the rows use a WCR of 1500 with EABS(2) at 1000 and at 2000, which gives 1000 and 1500.

The lowest relaxation energy, `ERLXMIN`, belongs with these checks because it is computed from the clamped absorption energies: it is the smaller of EABS(1) and EABS(2). I check it with the electron energy lower, with the photon energy lower, and with a positron energy of 100 eV below both. The positron energy must not count, so that row expects 1000. A row with an electron energy of 10 eV expects 50, which shows that the clamped value is used and not the one given.

`PresetsBeforeTheFirstMaterial` has the clearest mismatch. Its comment promises the working WCR in place before EBRR, but the EBRR callback checks only the channels and the verbosity. Both materials also have a WCR of 1e3, equal to their EABS(2), so clamping and conversion leave that value alone. Even an added check on WCR would prove little with these inputs.

I therefore give material 1 a WCR of -1.0 and leave material 2 at 1e3. Inside the callback, material 1 must already hold 10 with `SOFTRAD` 0, and material 2 must hold 1e3 with `SOFTRAD` 1. If the conversion moved to after EBRR, the callback would still find a negative value for material 1 and fail. The recorded order of calls and the checks on IRD, IWR and INFO stay as they are.

The clamp tables load a single material, so they cannot show an index mistake. A new test loads six materials in one run: the first and the last are within all limits, and each of the four between them exceeds one limit or more. Each material must come out with its own values. If the clamp of material 2 were written to a neighbour, the run with one material could still pass, but this one would not. In the two-material test I also check that material 2 keeps its C1 of 0.05 while its C2 is limited to 0.2, since only the C2 is checked there now.

The tables need a clean engine state and a clean output for each row. `EnergyIntervalLimit` and `ParameterClamps` each spell this out with the same three statements, and two more tests would repeat them. I put those statements into one fixture helper, `fresh`, and call it from all four loops. The setup per row is the same as today, so the two older tests keep their meaning.

I considered extending the golden report of two materials instead, since it already covers many clamps. That would mean new report text in a separate data file, and a failure would point at a line of the report and not at the parameter. Direct checks on `C1`, `C2`, `WCC`, `WCR`, `SOFTRAD` and `ERLXMIN` are easier to read, and they leave the golden file alone.

Exact comparison is right for nearly all of these values, because each result is one of the inputs, its magnitude, or one of the constants 0.2, 10 and 50. Only the EMAX case uses an interval, for the reason given above. I print the inputs with each check in the tables, so a failing row can be found at once. All expectations follow from the rules stated in the headers and in the present tests, so the engine should satisfy them without any change.

@@ -86,6 +86,12 @@
     fs::remove_all(dir);
   }
 
+  // Fresh data areas and channels, for a further run within one test.
+  void fresh() {
+    io = platform::Io::memory();
+    io->capture(platform::kMessageLog);
+    s = std::make_unique<State>();
+  }
   void set(int M, const std::string& file, double e1, double e2, double e3, double c1, double c2,
            double wcc, double wcr) {
     files[static_cast<std::size_t>(M)] = file;
@@ -136,6 +142,7 @@
   EXPECT_EQ(mp.C1[1], 0.2);
   EXPECT_EQ(mp.C2[1], 0.05);
   EXPECT_EQ(mp.WCC[1], 500.0);
+  EXPECT_EQ(mp.C1[2], 0.05);
   EXPECT_EQ(mp.C2[2], 0.2);
   EXPECT_EQ(mp.WCC[2], 1.0e4);
   // The working cut-off: 10 eV with soft radiative losses off, else as
@@ -179,6 +186,37 @@
   for (const auto& c : cases) EXPECT_EQ(headings[static_cast<std::size_t>(c.M - 1)], c.line) << c.M;
 }
 
+// Each material is clamped by its own values: the first and the last are
+// within all limits and stay as given, whatever happens to those between.
+TEST_F(MrinitTest, ClampsKeepToTheirOwnMaterial) {
+  const struct {
+    double c1, c2, wcc, wcr;
+    double want_c1, want_c2, want_wcc, want_wcr;
+    int want_softrad;
+  } cases[] = {
+      {0.1, 0.05, 300.0, 200.0, 0.1, 0.05, 300.0, 200.0, 1},
+      {0.5, 0.05, 300.0, 200.0, 0.2, 0.05, 300.0, 200.0, 1},
+      {0.1, -0.5, 5000.0, 200.0, 0.1, 0.2, 1000.0, 200.0, 1},
+      {0.1, 0.05, 300.0, -1.0, 0.1, 0.05, 300.0, 10.0, 0},
+      {0.1, 0.05, 300.0, 5000.0, 0.1, 0.05, 300.0, 800.0, 1},
+      {0.15, 0.12, 900.0, 700.0, 0.15, 0.12, 900.0, 700.0, 1},
+  };
+  int NMAT = 0;
+  for (const auto& c : cases) {
+    set(++NMAT, "water_reduced.mat", 1000.0, 800.0, 1000.0, c.c1, c.c2, c.wcc, c.wcr);
+  }
+  run(1.0e6, NMAT);
+  int M = 0;
+  for (const auto& c : cases) {
+    ++M;
+    EXPECT_EQ(s->mp.C1[M], c.want_c1) << M;
+    EXPECT_EQ(s->mp.C2[M], c.want_c2) << M;
+    EXPECT_EQ(s->mp.WCC[M], c.want_wcc) << M;
+    EXPECT_EQ(s->mp.WCR[M], c.want_wcr) << M;
+    EXPECT_EQ(s->comp.SOFTRAD[M], c.want_softrad) << M;
+  }
+}
+
 TEST_F(MrinitTest, MoreThanFiftyMaterialsStopsRightAfterTheBanner) {
   const std::string stop = run_stop(1.0e6, 51);
   EXPECT_EQ(stop, "MRINIT. Too many materials.");
@@ -196,9 +234,7 @@
     const char* stop;
   } cases[] = {{60.0, ""}, {59.9, "The energy interval is too narrow."}};
   for (const auto& c : cases) {
-    io = platform::Io::memory();
-    io->capture(platform::kMessageLog);
-    s = std::make_unique<State>();
+    fresh();
     set(1, "water_reduced.mat", 10.0, 20.0, 30.0, 0.1, 0.1, 10.0, 10.0);
     EXPECT_EQ(run_stop(c.EMAX, 1), c.stop) << c.EMAX;
     EXPECT_NE(out().find(" EMIN = 5.0000E+01 eV"), std::string::npos);
@@ -215,21 +251,74 @@
 // WCC is limited by |WCC|, EABS(1) and EMAX; C1 and C2 by |C| and 0.2.
 TEST_F(MrinitTest, ParameterClamps) {
   const struct {
-    double eabs1, c1, wcc;
-    double want_c1, want_wcc;
+    double eabs1, c1, c2, wcc;
+    double want_c1, want_c2, want_wcc;
   } cases[] = {
-      {1000.0, -0.5, -500.0, 0.2, 500.0},
-      {1000.0, 0.05, 1.0e9, 0.05, 1000.0},
-      {1000.0, 0.2, 999.0, 0.2, 999.0},
-  };
-  for (const auto& c : cases) {
-    io = platform::Io::memory();
-    io->capture(platform::kMessageLog);
-    s = std::make_unique<State>();
-    set(1, "water_reduced.mat", c.eabs1, 1e3, 1e3, c.c1, 0.1, c.wcc, 100.0);
+      {1000.0, -0.5, 0.1, -500.0, 0.2, 0.1, 500.0},
+      {1000.0, 0.05, 0.1, 1.0e9, 0.05, 0.1, 1000.0},
+      {1000.0, 0.2, 0.1, 999.0, 0.2, 0.1, 999.0},
+      {1000.0, 0.1, -0.5, 100.0, 0.1, 0.2, 100.0},
+      {1000.0, 0.1, 0.2, 1000.0, 0.1, 0.2, 1000.0},
+      // Negative and within 0.2: the magnitude, not the limit. WCC needs
+      // its magnitude taken before the limit.
+      {1000.0, -0.05, -0.15, -2000.0, 0.05, 0.15, 1000.0},
+      {1000.0, 0.0, 0.0, 100.0, 0.0, 0.0, 100.0},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    set(1, "water_reduced.mat", c.eabs1, 1e3, 1e3, c.c1, c.c2, c.wcc, 100.0);
     run(1.0e6, 1);
-    EXPECT_EQ(s->mp.C1[1], c.want_c1);
-    EXPECT_EQ(s->mp.WCC[1], c.want_wcc);
+    EXPECT_EQ(s->mp.C1[1], c.want_c1) << c.c1;
+    EXPECT_EQ(s->mp.C2[1], c.want_c2) << c.c2;
+    EXPECT_EQ(s->mp.WCC[1], c.want_wcc) << c.wcc;
+  }
+  // EABS(1) = EMAX is lowered a little while MRINIT works; WCC ends at the
+  // lowered value or at EMAX, never above.
+  fresh();
+  set(1, "water_reduced.mat", 1.0e6, 1e3, 1e3, 0.1, 0.1, 1.0e9, 100.0);
+  run(1.0e6, 1);
+  EXPECT_LE(s->mp.WCC[1], 1.0e6);
+  EXPECT_GE(s->mp.WCC[1], 0.999e6);
+}
+
+// WCR is limited by EABS(2). Its sign is a switch: below zero the soft
+// radiative losses are off; the working value is never below 10 eV.
+TEST_F(MrinitTest, WorkingWcrAndSoftRadiativeSwitch) {
+  const struct {
+    double eabs2, wcr;
+    double want_wcr;
+    int want_softrad;
+  } cases[] = {
+      {1000.0, -500.0, 10.0, 0},   {1000.0, -1.0, 10.0, 0},     {1000.0, 0.0, 10.0, 1},
+      {1000.0, 5.0, 10.0, 1},      {1000.0, 10.0, 10.0, 1},     {1000.0, 100.0, 100.0, 1},
+      {1000.0, 1000.0, 1000.0, 1}, {1000.0, 1500.0, 1000.0, 1}, {2000.0, 1500.0, 1500.0, 1},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    set(1, "water_reduced.mat", 1e3, c.eabs2, 1e3, 0.1, 0.1, 1e3, c.wcr);
+    run(1.0e6, 1);
+    EXPECT_EQ(s->mp.WCR[1], c.want_wcr) << c.eabs2 << " " << c.wcr;
+    EXPECT_EQ(s->comp.SOFTRAD[1], c.want_softrad) << c.eabs2 << " " << c.wcr;
+  }
+}
+
+// ERLXMIN is the lower of the clamped EABS(1) and EABS(2); EABS(3) does
+// not count.
+TEST_F(MrinitTest, LowestRelaxationEnergy) {
+  const struct {
+    double eabs1, eabs2, eabs3;
+    double want;
+  } cases[] = {
+      {500.0, 1000.0, 1000.0, 500.0},
+      {1000.0, 500.0, 1000.0, 500.0},
+      {1000.0, 1000.0, 100.0, 1000.0},
+      {10.0, 1000.0, 1000.0, 50.0},
+  };
+  for (const auto& c : cases) {
+    fresh();
+    set(1, "water_reduced.mat", c.eabs1, c.eabs2, c.eabs3, 0.1, 0.1, 100.0, 100.0);
+    run(1.0e6, 1);
+    EXPECT_EQ(s->comp.ERLXMIN[1], c.want) << c.eabs1 << " " << c.eabs2 << " " << c.eabs3;
   }
 }
 
@@ -249,7 +338,7 @@
 // The calls into the per-element stores and the readers, in their order,
 // with the working WCR in place before EBRR.
 TEST_F(MrinitTest, PresetsBeforeTheFirstMaterial) {
-  set(1, "water_reduced.mat", 1e3, 1e3, 1e3, 0.1, 0.1, 1e3, 1e3);
+  set(1, "water_reduced.mat", 1e3, 1e3, 1e3, 0.1, 0.1, 1e3, -1.0);
   set(2, "silica_reduced.mat", 1e3, 1e3, 1e3, 0.1, 0.1, 1e3, 1e3);
   std::vector<std::string> calls;
   readers.preset_element_tables = [&] {
@@ -261,6 +350,9 @@
     EXPECT_EQ(IRD, 3);
     EXPECT_EQ(IWR, 6);
     EXPECT_EQ(INFO, 1);
+    // Soft radiative losses are off in material 1 and on in material 2.
+    EXPECT_EQ(s->mp.WCR[M], M == 1 ? 10.0 : 1e3) << M;
+    EXPECT_EQ(s->comp.SOFTRAD[M], M == 1 ? 0 : 1) << M;
   };
   run(1.0e6, 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"preset", "EBRR 1", "EBRR 2"}));
